The material folder loading test puts the folder that stands for "outside the library" next to its temporary folder and deletes it only in its last statement. If anything throws before that, for example while a symlink is being created, the folder stays behind on the machine. The test should keep everything it creates inside its temporary folder, while checking the same loading behaviour as today.

The test builds the path `outside` as `temp.path.string() + "-outside"`, so this folder is a sibling of the temporary folder and not part of it. The only thing that removes it is `fs::remove_all(outside)` in the last line of the test. Between its creation and that line there are several calls that can throw: `fs::copy_file`, two calls of `fs::create_directory_symlink`, and probably `LoadFolder` itself if it regresses. An exception skips the `remove_all`. `TempFolder` probably removes its own folder in its destructor, but it knows nothing of the sibling. The option `fs::copy_options::overwrite_existing` fits this picture, because it lets a later run copy over a leftover `elsewhere.qm` without anyone noticing.

Suppose `temp.path` is `/tmp/t1`. Today the outer folder is `/tmp/t1-outside`, and if `create_directory_symlink` throws on a system that does not permit symlinks, `/tmp/t1-outside/elsewhere.qm` remains. With the new layout the two folders are `/tmp/t1/library` and `/tmp/t1/outside`, so the same exception leaves nothing beyond what `TempFolder` itself owns. A failed `EXPECT_EQ` does not cause the leak, since the test carries on after it and still reaches the end.

I could keep the sibling and wrap it in a small guard object, or declare a second `TempFolder`. A guard is extra code for something the temporary folder already does. A second `TempFolder` relies on two live instances getting different paths, which is likely but would have to be checked. Two subfolders of one temporary folder need neither. The cost is that the folder being loaded can no longer be `temp.path` itself, because `outside` would then be an ordinary subfolder and the recursive load would rightly read it. That is why each load in this test has to go through `library`.

The links must keep their meaning. `link` still points from the loaded folder to a folder that is not below it, and `loop` has to point to `library`, the root of the load, so that it remains a cycle. The recursive load therefore still finds `good.qm` at the top and `deep.qm` in `sub`, and the expected names stay `Marble` and `good`. If `link` were followed, `elsewhere.qm` would be reachable just as before. The first load keeps its trailing separator through `library / ""`, so that form of the argument is still exercised, and the folder `missing` is still one that does not exist.

`overwrite_existing` can go, because `outside` is now as fresh as the temporary folder around it, and the copy of `good.qm` already relies on that freshness. The final `remove_all` goes too. No expectation changes, so the existing checks on counts, names and captions are what confirms that the new layout is equivalent. A separate test for the cleanup would only test `TempFolder`, which is not the job of this test.

@@ -460,24 +460,28 @@
 }
 
 TEST_F(TMaterialFixture, LoadFolderAddsTheGoodFilesOnly) {
+    // The loaded folder and the one outside it both lie in the temporary folder, so that nothing
+    // stays behind when the test ends early.
     TempFolder temp;
-    fs::copy_file(dataDir / "marble.qm", temp.path / "good.qm");
-    WriteWholeFile(temp.path / "broken.qm", "qp3 this is no cluster file");
-    WriteWholeFile(temp.path / "notes.txt", "not a material");
-    list->LoadFolder((temp.path / "").string(), false, false, true);
+    const fs::path library = temp.path / "library";
+    fs::create_directories(library);
+    fs::copy_file(dataDir / "marble.qm", library / "good.qm");
+    WriteWholeFile(library / "broken.qm", "qp3 this is no cluster file");
+    WriteWholeFile(library / "notes.txt", "not a material");
+    list->LoadFolder((library / "").string(), false, false, true);
     ASSERT_EQ(list->Count, 1);
     EXPECT_EQ(list->Material(0)->Name, "good"); // renamed to its file
 
     // Subfolders with recursive, never through a link to a folder.
-    fs::create_directories(temp.path / "sub");
-    fs::copy_file(dataDir / "marble.qm", temp.path / "sub" / "deep.qm");
-    const fs::path outside = temp.path.string() + "-outside";
+    fs::create_directories(library / "sub");
+    fs::copy_file(dataDir / "marble.qm", library / "sub" / "deep.qm");
+    const fs::path outside = temp.path / "outside";
     fs::create_directories(outside);
-    fs::copy_file(dataDir / "marble.qm", outside / "elsewhere.qm", fs::copy_options::overwrite_existing);
-    fs::create_directory_symlink(outside, temp.path / "link");
-    fs::create_directory_symlink(temp.path, temp.path / "sub" / "loop");
+    fs::copy_file(dataDir / "marble.qm", outside / "elsewhere.qm");
+    fs::create_directory_symlink(outside, library / "link");
+    fs::create_directory_symlink(library, library / "sub" / "loop");
     TOwned<TMaterialList> all(TBaseObject::New<TMaterialList>(nullptr));
-    all->LoadFolder(temp.path.string(), true, false, true);
+    all->LoadFolder(library.string(), true, false, true);
     std::vector<std::string> names;
     for (int i = 0; i < all->Count; ++i)
         names.push_back(all->Material(i)->Name);
@@ -487,13 +491,12 @@
 
     // Reloading keeps the name and the captions.
     all->FindByName("good")->Info->Captions[1] = "Good one";
-    all->LoadFolder(temp.path.string(), false, true, false);
+    all->LoadFolder(library.string(), false, true, false);
     EXPECT_EQ(all->Count, 2);
     EXPECT_EQ(all->FindByName("good")->Info->Captions[1], "Good one");
     // A folder that does not exist adds nothing.
-    all->LoadFolder((temp.path / "missing").string(), true, false, false);
+    all->LoadFolder((library / "missing").string(), true, false, false);
     EXPECT_EQ(all->Count, 2);
-    fs::remove_all(outside);
 }
 
 TEST_F(TMaterialFixture, FindMaterialFileStaysInsideTheLibrary) {
